Live_squares is meant to give the squares from which a lone box can be pushed onto a goal, but it claims too many. It pulls a box away from the goals as if the player could step to any open side of it at any time, even where the box itself blocks the way round. On narrow boards, some squares therefore count as live although no player can bring a box home from them. Such squares should come out dead, with the player's walk round the box taken into account. Goals stay live, and squares that really lead to a goal must not be lost.

Live_squares works backwards. It puts every goal on a stack, takes a square off, and for each direction asks whether a box there can be pulled one step. The pull is allowed when the two squares `to` and `behind` in that direction are both without a wall and `to` is not yet live. The stack holds only box squares, so nothing records where the player is.

That missing fact is the cause of the problem. After a pull the player stands on one particular side of the box. Pulling it in another direction means first walking to another side, and in a corridor the box itself can block that walk. The present loop tries all four directions regardless, which amounts to letting the player jump over the box.

A small board shows it. Take squares numbered y * 9 + x, with a corridor on 10, 11, 12, 13 and 14, a branch going down from 13 through 22 and 31, walls everywhere else, and the one goal on 10. The present loop pulls the box right to 11, 12 and 13. From 13 it then looks down, finds 22 and 31 without walls, and marks 22 live, so the result is 10, 11, 12, 13 and 22.

Played forwards, a box on 22 can only be pushed up to 13, which leaves the player on 22. To push it left he would have to stand on 14, and the box on 13 is the only way there. The box never gets home, so 22 is dead. The header describes the set as the squares from which a lone box can be pushed onto a goal, so the present answer is too generous by its own definition.

The search should therefore run over pairs of a box square and the sides of it that the player can reach. I keep those sides as four bits, one per direction, in a `Pull` entry. `Sides_in_reach` computes them for a box and the side the player stands on. When a box is pulled to `to` in direction `d`, the player ends on side `d` of the new square, so the next entry follows directly from the pull.

On the example, the goal 10 has only its right side open. Pulls lead to 11, 12 and 13, each with the player on the right. With the box on 13 he stands on 14, his region is 14 alone, and the side below is out of reach. The pull to the right fails because 15 is wall, so the result is 10, 11, 12 and 13. If square 23 is floor as well, the player walks from 14 through 23 to 22, the side below comes into reach, and 22 is live again, as it should be.

The walk needs a flood over the floor without the box, and `Flood_from` does exactly that. Often it can be skipped, because `Joined` already tells whether the free squares beside the middle of a 3 x 3 block are connected around it. When they are, every open side is in reach and the floor mask itself can serve as the region. When they are not, the sides may still meet further away, as a ring of corridor does, so only the flood can decide. Using the table means Live_squares has to come after it in the file, so I place the function below Region_after_push. It is declared in the header, so its position matters to no caller.

I considered a simpler test that forbids turning the box wherever `Joined` says no. It would wrongly kill squares where the player can take a longer way round, and a square wrongly called dead is far worse than one wrongly called live, since a search that prunes on it could miss a solution. I also considered using the level's actual player square. Live_squares does not receive it, and the set is meant to hold for a box wherever the player comes from, so each goal starts once per separate open side.

Termination and the size of the stack follow from `seen`. The `add` lambda returns at once when the side is already recorded for that box. Otherwise it records at least that side, because the player's own square is always in his region. Each square can thus be pushed at most four times, and `Square_count * Direction_count` entries are enough. A square may now be visited again after it is live, which is necessary, because a second visit can arrive with the player in a different region.

Bounds need care because the old check on `behind` goes away. `Floor_of` takes interior squares only, so every reachable side is interior and the square one step beyond it is still on the board. `Has` answers false for squares of 64 and up, which covers the bottom border. Goals are interior cells, so the first look at their neighbours is also safe. A goal with no open side stays live, because `live` still starts out as `goals`.

For callers, the new set is a subset of the old one: every pull allowed now was allowed before. Whatever is derived from it, such as the `dead_sides` masks, can mark more squares as dead. The solver probably uses these sets to discard positions, in which case it may expand fewer of them without losing a solution, since the dropped squares lead to no goal even with no other box in the way. The generator also builds a Puzzle from a level; whether its choices depend on the live set still has to be checked.

A test should pin down both boards above: 22 dead when the branch is closed, and live when 23 opens the way round. A third case worth having is a longer loop, where the block around the box is not joined but the player still gets to the other side. An open room should give the same set as before, because there the player can walk round the box wherever it can be pulled.

@@ -32,26 +32,6 @@
     return p;
 }
 
-Mask Live_squares(const bool wall[Square_count], Mask goals) {
-    Mask live = goals;
-    int todo[Square_count];
-    int count = 0;
-    for (Mask g = goals; g != 0; g &= g - 1) todo[count++] = Lowest(g);
-    while (count > 0) {
-        const int box = todo[--count];
-        for (int d = 0; d < Direction_count; ++d) {
-            // The player stands at box + o and steps back to box + 2o, pulling the box along.
-            const int to = box + Offset[d];
-            const int behind = to + Offset[d];
-            if (behind < 0 || behind >= Square_count) continue;
-            if (wall[to] || wall[behind] || Has(live, to)) continue;
-            live |= Bit(to);
-            todo[count++] = to;
-        }
-    }
-    return live;
-}
-
 namespace {
 
 // The squares reached from `seed` over `free`; the seed itself is included.
@@ -64,6 +44,15 @@
         if ((grown | reach) == reach) return reach;
         reach |= grown;
     }
+}
+
+// The interior squares that are not wall.
+Mask Floor_of(const bool wall[Square_count]) {
+    Mask floor = 0;
+    for (int y = 1; y <= Interior_rows; ++y)
+        for (int x = 1; x <= Interior_columns; ++x)
+            if (!wall[Square_of(x, y)]) floor |= Bit(Square_of(x, y));
+    return floor;
 }
 
 // The 3 x 3 block around a square as nine bits, row by row: bit 3 r + c is
@@ -79,7 +68,8 @@
 constexpr int Ring[8] = {1, 2, 5, 8, 7, 6, 3, 0};
 
 // For each 3 x 3 block of free squares, whether the free squares beside the
-// middle one are joined around it, so that filling the middle splits no region.
+// middle one are joined around it, so that filling the middle splits no region
+// and a player beside it can walk to every other free side.
 constexpr std::array<bool, 512> Joined_around() {
     std::array<bool, 512> joined{};
     for (unsigned block = 0; block < 512; ++block) {
@@ -109,6 +99,25 @@
 }
 constexpr std::array<bool, 512> Joined = Joined_around();
 
+// A lone box and the sides of it the player can stand on, as bits
+// 1 << direction: bit d is the square box + Offset[d].
+struct Pull {
+    int box;
+    unsigned sides;
+};
+
+// The sides of a lone box the player can walk to from its side `side`, which
+// is a square of `floor` and always among them.
+unsigned Sides_in_reach(Mask floor, int box, int side) {
+    Mask region = floor;  // enough where all the free sides are joined around the box
+    if (!Joined[Block_around(floor, box)])
+        region = Flood_from(floor & ~Bit(box), Bit(box + Offset[side]));
+    unsigned sides = 0;
+    for (int d = 0; d < Direction_count; ++d)
+        if (Has(region, box + Offset[d])) sides |= 1u << d;
+    return sides;
+}
+
 }  // namespace
 
 Mask Region_after_push(Mask free, Mask region, int from, int to) {
@@ -119,6 +128,35 @@
     // stood beside it): a seed of the new region.
     if (keeps) seed |= region & ~Bit(to);
     return Flood_from(free, seed);
+}
+
+Mask Live_squares(const bool wall[Square_count], Mask goals) {
+    const Mask floor = Floor_of(wall);
+    Mask live = goals;
+    unsigned seen[Square_count] = {};  // by box square: the sides already put in todo
+    Pull todo[Square_count * Direction_count];
+    int count = 0;
+    // Takes up a box with the player on one side, unless that was done before.
+    const auto add = [&](int box, int side) {
+        if (seen[box] & (1u << side)) return;
+        const unsigned sides = Sides_in_reach(floor, box, side);
+        seen[box] |= sides;
+        live |= Bit(box);
+        todo[count++] = {box, sides};
+    };
+    for (Mask g = goals; g != 0; g &= g - 1)
+        for (int d = 0; d < Direction_count; ++d)
+            if (Has(floor, Lowest(g) + Offset[d])) add(Lowest(g), d);
+    while (count > 0) {
+        const Pull pull = todo[--count];
+        for (int d = 0; d < Direction_count; ++d) {
+            if (!(pull.sides & (1u << d))) continue;
+            // The player stands at box + o and steps back to box + 2o, pulling the box along.
+            const int to = pull.box + Offset[d];
+            if (Has(floor, to + Offset[d])) add(to, d);
+        }
+    }
+    return live;
 }
 
 Mask Flood(Mask free, int start) {
